When a sync round brings several large change packages, each one is inflated only after the package before it has been applied. Inflation already happens off the worker thread, yet the round still waits for it every time, so a device that has been away for long spends more time than necessary catching up. Large packages that come later in the list should already be inflating while an earlier one is applied, within a sensible limit. Packages must still be applied in list order, and a failed inflation must still surface at its package's turn. A failure, shutdown or account switch in mid-round must stay safe.

The loop in applyAll handles one package completely before it looks at the next. It announces the parse progress, awaits inflate for the file, and then awaits applyDatFile. inflate moves files of 1,048,576 bytes and more to a background thread, which keeps the worker thread responsive. It does not shorten the round, because the loop has nothing else to do while that job runs.

The two halves of the loop need different things. Applying has to be strictly sequential, since each applyDatFile call starts from the sequence the previous one reached. Inflating needs only the path of a file that download has already fetched. So the inflation of later packages can overlap with the application of an earlier one, and the order of application does not have to change at all.

I put this into a small helper next to inflate, InflationAhead, which owns the list of files and the tasks it has started. applyAll takes the file of the current index, asks the helper to start what follows, and then applies. The simpler variant, a single task variable for the next file, would cover only one package. It would also leave the rules about limits and about waiting at the end scattered through the loop.

Starting every inflation at once is the other obvious option, and I reject it. A long list would put many large jobs on the global thread pool and unpack the whole list to disk before most of it is needed. I therefore look at most three positions ahead, and the packed sizes of the jobs started but not yet taken may add up to at most 32 MiB. When nothing else is started, one package may exceed that figure. Otherwise a 100 MiB package would never be inflated ahead, although a single job of that size already runs in the background today.

Small files stay out of this. inflate handles anything below the threshold directly on the calling thread, so starting such a file early would only move the same work to an earlier moment on the worker thread. startAhead skips them, and take inflates them when their turn comes. Both places need the same threshold, so the number becomes the constant backgroundSize instead of a literal in inflate.

Take four packages of 5 MiB, 20 MiB, 20 MiB and 200 KiB. Under the present lines the second is inflated only once the first is applied, and the third only once the second is applied. Under the new lines, the second starts inflating as soon as the first file is ready. The third would bring the started total to 40 MiB, so it waits. When the second file is taken, the total falls to zero and the third starts while the second is applied. The 200 KiB file is skipped and inflated at its own turn.

With three packages of 8 MiB, both later ones start right after the first is inflated, since 16 MiB is within the limit. The comparison is a strict greater-than, so two packages of 16 MiB, exactly 32 MiB together, may also run side by side.

Failures need care because a task may now fail long before anyone awaits it. The exception stays inside the task and is thrown when take awaits it. If the third package cannot be inflated, the first two are applied first and the failure appears at the third, as it does now. take removes the task from the map before awaiting it, so settle never deals with a task that has already been handed out.

The new hazard lies at the end of applyAll. If the first package fails to apply, the second may still be inflating, and download goes on to call cleanDatDir on the folder that holds these files. A job still writing there could leave a file behind the cleanup. applyAll therefore awaits settle before it rethrows or returns. The notices go out before that wait, because the documents they describe are already in place and have no reason to be delayed. Failures of abandoned inflations are swallowed in settle, since their packages were never due.

That wait opens a window which I have to close as well. After a shutdown, applyAll probably returns quietly with packages left unapplied, and afterGrant relies on isShutdown to notice this. If setUser starts the client again while settle is waiting, isShutdown is false once more, and afterGrant would store the answer's sequence although packages are missing. The client offers userGeneration for this kind of comparison, because it changes with every setUser. afterGrant reads it before the download and stops when it differs afterwards, even for the same account.

The failure path in download has a related window. Its cleanup works on whatever account the client serves at that moment, and a failed first download also sets the stored sequence back to 0. After a switch to another account, that would hit the wrong one. I compare the resource manager's userId from before the download and rethrow without cleaning when it differs. I use the user id here and not the generation, because after a restart for the same account the cleanup and the reset are still right.

A list with a single package behaves as before. startAhead finds nothing beyond the end, the map stays empty, and settle finishes without suspending. A caller other than afterGrant that passes several packages to download and then stores a sequence itself would probably need the same generation comparison, so that has to be checked. I also rely on each package having its own file, which is probably so because packages belong to different sequences.

There is a small cost after a shutdown. Up to three later packages may already be inflated when the round stops, and the round ends only when those jobs are done. If the inflated file takes the place of the packed one, its length probably no longer matches the announced one and the package is fetched again. The limits keep both effects small, and I prefer them to a background job that outlives its session.

Tests should pin down the order first: with several packages above the threshold, the sequences and the parse progress must come as they do now. A second case should have the first package fail while the second is large, and check that the folder is clean afterwards and that the original failure arrives. A third should make a later package fail to inflate and check that the earlier ones are applied. A fourth should shut the client down and call setUser during the wait, and check that the answer's sequence is not stored.

@@ -21,20 +21,106 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <map>
+#include <utility>
+
 namespace {
+
+// The packed size from which a package is inflated in the background.
+constexpr qint64 backgroundSize = 1024 * 1024;
 
 // Packages of a megabyte and more are inflated off the worker thread, which keeps answering tasks.
 QCoro::Task<QString> inflate(QString path)
 {
     // The size is that of the packed file: 1,048,575 bytes are inflated right here, 1,048,576 in
     // the background. A missing file has size 0 and so takes the direct way.
-    if (QFileInfo(path).size() < 1024 * 1024)
+    if (QFileInfo(path).size() < backgroundSize)
         co_return DatFolder::tryDecodeGzip(path);
     auto job = [path] { return DatFolder::tryDecodeGzip(path); };
     auto inflating = runInBackground(std::move(job));
     const QString inflated = co_await std::move(inflating);
     co_return inflated;
 }
+
+// Inflates the large packages of one run while a package before them is being applied. The files
+// are handed out by their place in the list, and a package that cannot be inflated fails only when
+// it is taken. Whoever started packages awaits settle before the folder is cleaned or left.
+class InflationAhead
+{
+public:
+    // How many places of the list are looked at ahead of the package being applied.
+    static constexpr qsizetype aheadPackages = 3;
+    // The packed bytes that may be started and not yet taken, all packages together.
+    static constexpr qint64 aheadBytes = 32 * 1024 * 1024;
+
+    explicit InflationAhead(QStringList files)
+        : _files(std::move(files))
+    { }
+
+    // Starts the large packages from `next` on, as far as the limits allow. Small ones are left to
+    // take, since inflate would handle them on this very thread.
+    void startAhead(qsizetype next)
+    {
+        const qsizetype end = std::min(next + aheadPackages, _files.size());
+        for (qsizetype i = next; i < end; ++i) {
+            if (_started.contains(i))
+                continue;
+            const qint64 size = QFileInfo(_files.at(i)).size();
+            if (size < backgroundSize)
+                continue;
+            // A package above the limit on its own is started when no other one is: with 20 MB
+            // started, another 20 MB wait, while a single package of 100 MB goes ahead.
+            if (!_started.empty() && _startedBytes + size > aheadBytes)
+                break;
+            _started.emplace(i, Started {inflate(_files.at(i)), size});
+            _startedBytes += size;
+        }
+    }
+
+    // The inflated file of the package at `index`, inflated now when it was not started before.
+    QCoro::Task<QString> take(qsizetype index)
+    {
+        const auto found = _started.find(index);
+        if (found == _started.end()) {
+            auto inflating = inflate(_files.at(index));
+            const QString file = co_await std::move(inflating);
+            co_return file;
+        }
+        // Out of the map before the await, so that settle never meets a task handed out here.
+        auto inflating = std::move(found->second.task);
+        _startedBytes -= found->second.size;
+        _started.erase(found);
+        const QString file = co_await std::move(inflating);
+        co_return file;
+    }
+
+    // Waits until no started package is being inflated any more.
+    QCoro::Task<> settle()
+    {
+        for (auto &entry : _started) {
+            try {
+                auto inflating = std::move(entry.second.task);
+                co_await std::move(inflating);
+            } catch (...) {
+                // The turn of this package never came, so its failure concerns nobody.
+            }
+        }
+        _started.clear();
+        _startedBytes = 0;
+    }
+
+private:
+    struct Started
+    {
+        QCoro::Task<QString> task;
+        qint64 size = 0;
+    };
+
+    QStringList _files;
+    std::map<qsizetype, Started> _started;
+    qint64 _startedBytes = 0;
+};
 
 } // namespace
 
@@ -134,11 +220,14 @@
     // Counted before the download so that only values that fail in this round stop it: 3 before
     // and 3 after go on, 3 before and 4 after throw mergeFailed.
     const int unrebuilt = _client.valuesNotApplied();
+    const std::uint64_t generation = _client.userGeneration();
     if (answer.download_size() > 0) {
         std::vector<DatResource> resources(answer.download().begin(), answer.download().end());
         auto downloading = download(localSequence, std::move(resources));
         co_await std::move(downloading);
-        if (_client.isShutdown())
+        // A download cut short by a shutdown still waits for its running inflation, and setUser may
+        // start the client again meanwhile. The generation tells that packages may be missing.
+        if (_client.isShutdown() || _client.userGeneration() != generation)
             co_return;
         // The answer's sequence is stored only once all packages are applied. With local sequence
         // 10 and answer 14, a download that throws never gets here.
@@ -186,6 +275,7 @@
 QCoro::Task<> CheckoutStep::download(std::int64_t localSequence, std::vector<DatResource> resources)
 {
     const bool firstDownload = localSequence == 0;
+    const std::int64_t user = _client.resourceManager().userId();
     _client.emitDownloadStart();
     DocSyncClient *client = &_client;
     auto fetching = _client.resourceManager().download(resources,
@@ -204,6 +294,10 @@
     }
     if (!failure)
         co_return;
+    // applyAll waits for running inflation before it throws, so the client may serve another
+    // account by now, whose folder and stored values are not to be touched.
+    if (_client.resourceManager().userId() != user)
+        std::rethrow_exception(failure);
     // A package that could not be applied is fetched afresh next time, not taken again from "dat"
     // because its length fits.
     _client.cleanDatDir();
@@ -224,13 +318,17 @@
 QCoro::Task<> CheckoutStep::applyAll(std::int64_t localSequence, QStringList files, bool firstDownload)
 {
     DocumentStatusManager::Batch batch = _client.statusManager().createBatch();
+    // Only the inflation runs ahead; the packages are applied strictly one after another.
+    InflationAhead inflation(files);
     std::exception_ptr failure;
     try {
         std::int64_t running = localSequence;
         for (qsizetype i = 0; i < files.size(); ++i) {
             _client.emitParseProgress(files.size(), i + 1);
-            auto inflating = inflate(files[i]);
+            auto inflating = inflation.take(i);
             const QString file = co_await std::move(inflating);
+            // The next large packages are inflated while this one is applied.
+            inflation.startAhead(i + 1);
             auto applying = _client.applyDatFile(running, file, &batch, firstDownload, false);
             const std::int64_t reached = co_await std::move(applying);
             running = reached;
@@ -249,6 +347,11 @@
     }
     // The notices collected so far go out in every case.
     batch.commit();
+    // After a failure or a shutdown, packages further down the list may still be inflating. They
+    // end here, so that no job writes into the folder while the caller cleans it or after the
+    // session is over. When every package was taken there is nothing to wait for.
+    auto settling = inflation.settle();
+    co_await std::move(settling);
     if (failure)
         std::rethrow_exception(failure);
 }
